When the export writes to a file, it cuts the file before it reads the styles. If the style table then turns out to be damaged, or a style cannot be converted, the export reports the error but the user's existing file is already empty. An export to a file that fails before it has any text to write should leave that file as it was. A successful export must still replace the old content completely, even when the resulting text is empty. If both the table and the file are unusable, it is fine to report the table's error.

In file mode `openInput` calls `SetEndOfFile` on the host's handle and returns. At that point the export has not produced a byte of text, and the style records have not been converted: `writeStylesheet` does that later. `SetEndOfFile` cuts the file at its current file pointer, so for a freshly opened existing file the old content is gone as soon as `openInput` finishes.

Every failure between that call and the first write therefore costs the user the previous file and gives nothing in return. The style section can prove unreadable, a style name can be rejected with `InvalidStyleName`, or memory can run out during conversion. Memory mode has no such problem, because `*resultOut_` is only assigned in `run` after the text is complete and fitted. The cause is purely one of order: the destructive step comes before the steps that can still fail.

The cut belongs right before the first byte goes out, and `writeOut` is where bytes go to the file. It can recognise the first write without any new state: `totalLength_` counts the bytes already written, and it is zero until a write has succeeded. If that first write fails, `throwError` ends the job, so the cut cannot be repeated by a later write. Nothing has moved the file pointer in the meantime either, so the cut happens at the same position as it does today.

One case never reaches the file branch of `writeOut`: a table that converts to no text at all. Its `flush` has nothing to pass on, and without further care the old style sheet would survive an export that reports success. So `run` has to cut the file itself when `flush` is done, the mode is file mode and `totalLength_` is still zero. Both places need the same call with the same `WriteError`, which justifies a small file-local helper, `cutOutputFile`, whose comment also records when the cut is allowed to happen.

I considered keeping the early call and restoring the content after a failure, but that means reading the whole file into memory first, through a handle that may well be open for writing only. Collecting the full text before touching the file would protect it during printing as well, but it gives up the buffered writing that file mode has now. Moving the cut is much smaller. It does not help once writing has begun: a disk that fills up halfway still leaves a partial text, as it does now.

Take a file of 500 bytes with its pointer at 0, and a table whose header is accepted but whose styles raise `BadInput`. Today the file is cut to 0 bytes in `openInput`, and the export then returns 1. With the later cut the export also returns 1, but the 500 bytes are still there. Now take a valid table that gives 120 bytes of text. Today the file is cut early and then receives the 120 bytes; afterwards `writeOut` sees `totalLength_` at 0, cuts the file and writes the same 120 bytes. The result is 120 bytes either way.

Callers can notice one other difference. A handle that cannot be cut, such as a read-only one, is now discovered only after the conversion. With a good table the status is still `WriteError`. With a table that fails as well, the table's own status now comes first, which I find more useful to the host. It is worth checking that no test calls `openInput` directly and expects it to raise `WriteError` for a bad file handle. Memory mode keeps its early check of `resultOut_`, since that check destroys nothing.

Tests should start from a file with known content. A table that fails during conversion must leave every byte in place and return its usual status. A valid table with a text shorter than the old content must leave exactly the new text, with no old tail. A table without styles must leave an empty file and return 0. A text long enough for several writes should arrive whole, which confirms that only the first write cuts.

@@ -8,6 +8,18 @@
 #include "model/stylesheet.h"
 
 namespace cssfilter {
+
+namespace {
+
+// Cuts the host's file at its file pointer, so that nothing of its former
+// content follows the text. This cannot be undone, so it waits until the
+// export has its first bytes to write, or has ended well with an empty text:
+// an export that fails before then leaves the file as it was.
+void cutOutputFile(HANDLE file) {
+  if (!SetEndOfFile(file)) throwError(FilterStatus::WriteError);
+}
+
+}  // namespace
 
 CssExporter::CssExporter(HGLOBAL inputBlock, HANDLE outputFile, HGLOBAL* resultOut,
                          const void* options, DWORD* lengthOut)
@@ -34,6 +46,9 @@
   if (memoryMode()) {
     fitOutputBlock();
     *resultOut_ = outputBlock_.release();
+  } else if (totalLength_ == 0) {
+    // No write has cut the file, and an empty text replaces its content too.
+    cutOutputFile(outputFile_);
   }
   if (lengthOut_ && !IsBadWritePtr(lengthOut_, sizeof(*lengthOut_))) *lengthOut_ = totalLength_;
 }
@@ -54,10 +69,12 @@
   // The options record is only probed; nothing depends on its contents.
   if (options_ && IsBadReadPtr(options_, kOptionsSize)) options_ = nullptr;
 
-  if (!memoryMode()) {
-    if (!SetEndOfFile(outputFile_)) throwError(FilterStatus::WriteError);
-    return;
-  }
+  // A file is left alone here: the styles are still to be read, and that can
+  // fail. It keeps its content until there is text to put in its place (see
+  // cutOutputFile).
+  if (!memoryMode()) return;
+
+  // Memory mode: the place for the result is checked before any work is done.
   if (resultOut_ && IsBadWritePtr(resultOut_, sizeof(*resultOut_))) resultOut_ = nullptr;
   if (!resultOut_) throwError(FilterStatus::WriteError);
   // The output block always holds the text so far and one zero byte.
@@ -91,6 +108,8 @@
     throwError(FilterStatus::Failed);
 
   if (!memoryMode()) {
+    // The first write of the export: the file still has its former content.
+    if (totalLength_ == 0) cutOutputFile(outputFile_);
     DWORD written = 0;
     if (!WriteFile(outputFile_, data, static_cast<DWORD>(size), &written, nullptr) ||
         written < size)
